The screen tour names each PNG by its stage and window shape, but its filter understands stage names alone. Passing the name of an existing PNG, such as "Gameplay-session-1080x1920.png", selects nothing, and there is no way to redraw a single shape. Let the filter accept a name ending in a toured shape, with or without ".png", and run just that shape. Plain stage prefixes should keep working at all shapes.

`shoot` builds a file name from the stage and the current shape, so a picture ends up as something like "Gameplay-session-1080x1920.png". The filter, however, goes to `Tour` exactly as the user typed it, and `Tour` treats it as a prefix of the stage name. The shape is never part of a stage name, so a copied file name cannot match. Both shape loops also run unconditionally, so anyone interested in one window shape still pays for the stages at the others.

The two parts have to be separated before `Tour` is built. `Tour` can keep its prefix rule unchanged, because it only receives the stage part, and the stage functions that use it need no change. The shape part belongs to the two loops, which can skip a shape before any game is started for it. Checking the shape inside `shoot` would be enough to write the right file, but the scripted play at the unwanted shapes would still run.

I recognise a shape by comparing the end of the name with the entries of `kShapes` and `kMoreUpright`, not by parsing any pair of numbers. A name ending in a size the tour does not use, such as "Store-800x600", therefore stays a plain stage prefix and is treated as it is today. The ending starts with a hyphen and the listed shapes are all different, so at most one of them can match. The text of that ending should come from one helper that `shoot` also uses; otherwise the file names and the filter could drift apart. The file names themselves do not change.

With "Gameplay-session-1080x1920.png", `Tour` currently gets the whole string, and the stage "Gameplay-session" does not start with it, so no picture is written. With the split, `Tour` gets "Gameplay-session", and every shape except 1080 by 1920 is skipped. With "Autoplay-panel" no shape matches, the text is passed on whole and both loops visit all their shapes as before. An empty filter also behaves as it does now. A bare "-1080x1920" leaves an empty stage prefix, so it draws all the stages of that one shape, which is a useful result of the same rule.

The stage part is still a prefix, so a full file name also selects longer stage names that begin the same way, at that shape. The upright shapes run fewer stages, so a name that combines one of them with a stage not played there still yields no shot, and probably ends in the existing complaint about an unmatched name. The ".png" ending is dropped only together with a recognised shape, so a bare ".png" does not turn into a request for everything. A test should pin down a full file name, the same name without its extension, a plain prefix, and a size outside the two lists.

@@ -23,6 +23,35 @@
 constexpr platform::ScreenSize kShapes[] = {{1280, 720}, {1024, 768}, {2340, 1080}, {1080, 1920}};
 // A taller phone and a tablet held upright, for the screens that arrange themselves by the window's height.
 constexpr platform::ScreenSize kMoreUpright[] = {{1080, 2340}, {768, 1024}};
+
+// The part of a PNG's name that follows the stage.
+std::string shapeSuffix(platform::ScreenSize shape) { return fmt::format("-{}x{}", shape.width, shape.height); }
+
+// What the tour was asked for: the stages whose names start with `stage`, at one shape or at all.
+struct Selection {
+  std::string stage;
+  std::string suffix;  // the one shape's, as shapeSuffix gives it; empty: every shape
+
+  bool includes(platform::ScreenSize shape) const { return suffix.empty() || suffix == shapeSuffix(shape); }
+};
+
+// A name that ends as the PNGs of a toured shape do, with or without ".png", asks for that shape
+// alone; any other is the start of a stage's name, taken whole.
+Selection parseSelection(const std::string& only) {
+  constexpr std::string_view kExtension = ".png";
+  std::string_view name = only;
+  if (name.ends_with(kExtension)) name.remove_suffix(kExtension.size());
+  Selection selection{only, ""};
+  const auto match = [&](platform::ScreenSize shape) {
+    const std::string suffix = shapeSuffix(shape);
+    if (!name.ends_with(suffix)) return;
+    selection.stage = std::string(name.substr(0, name.size() - suffix.size()));
+    selection.suffix = suffix;
+  };
+  for (const platform::ScreenSize shape : kShapes) match(shape);
+  for (const platform::ScreenSize shape : kMoreUpright) match(shape);
+  return selection;
+}
 
 }  // namespace
 
@@ -59,7 +88,7 @@
   // Counted before the save, so a failed write is not mistaken for a name that matched no stage.
   ++shots_;
   renderer_.draw(game_->backend().drawList());
-  const auto path = folder_ / fmt::format("{}-{}x{}.png", stage, shape_.width, shape_.height);
+  const auto path = folder_ / fmt::format("{}{}.png", stage, shapeSuffix(shape_));
   if (renderer_.savePng(path.string())) return true;
   ++failures_;
   return false;
@@ -78,8 +107,10 @@
     const layout::GameAssets assets = layout::buildGameAssets(assetsFolder());
     const layout::Assets view = assets.view();  // the tour's games keep a reference to it
     // Declared after the view, the assets and the log, so it is destroyed before them.
-    Tour tour(view, folder, log, only);
+    const Selection selection = parseSelection(only);
+    Tour tour(view, folder, log, selection.stage);
     for (const platform::ScreenSize shape : kShapes) {
+      if (!selection.includes(shape)) continue;
       tour.setShape(shape);
       shellTour(tour);
       machineTour(tour);
@@ -90,6 +121,7 @@
       historyTour(tour);
     }
     for (const platform::ScreenSize shape : kMoreUpright) {
+      if (!selection.includes(shape)) continue;
       tour.setShape(shape);
       prizeListTour(tour);
       machineTour(tour);
